When an editor test fails, its output says which check failed but not what the editor showed on the way there. The fixture records messages, questions, file dialogs and popups in separate lists. Their relative order is lost, and a question that got its escape button because the script had run out looks like any other. A failed test should report, in the order they happened, its starts and crashes, the boxes, dialogs and popups shown and the replies they got, plus how many queued answers went unused. Passing tests should stay as they are.

The fixture stands in for the user, so a failing editor test is usually a conversation that went differently from what the test author expected. A question appears that nobody scripted, a message box refuses an operation, or a file dialog is cancelled because the queue is empty. The responders see each of these events, yet none of them reaches the output of a failed test. The reader gets a comparison that did not hold and has to add print statements to find out why.

The information is also scattered. Questions go to `questions`, message texts to `messages`, file dialogs to `fileDialogs` and menus to `popups`. Each list keeps its own order, but nothing says whether a message came before or after a question. Modal dialogs are not recorded at all, because the dialog responder only runs `dialogScript`. Order matters here: a message shown while a dialog is open probably means that the dialog refused its input, while the same message after the dialog has closed means something else.

The replies are lost as well. The question responder returns `question.escapeButton` when `answers` is empty, and otherwise it takes the front of `answers` and erases it. Afterwards `questions` holds the same entry in both cases. The file dialog responder has the same ambiguity, because a queued `nullopt` and an empty queue both return an empty optional. An exhausted script is an easy mistake to make, and at present it leaves no trace.

I therefore want one transcript that every responder appends to and that `TearDown()` reports when the test has failed. Each entry is a line of text that names what was shown and what was replied. Building the text inside the responder is the simplest choice, because the question or dialog and the reason for the reply are both at hand there. Rebuilding it later from the separate lists cannot work, since neither the order nor the reason is in them.

The transcript is a vector in an unnamed namespace rather than a member of the fixture. The fixture class is declared in a header that the test files share, and no test needs to read this list, so it can stay private to the implementation. The cost is that the vector outlives each test object. `SetUp()` therefore clears it as its very first statement, before it creates the recovery folder, so that one test never reports the entries of another.

For the report I choose `ADD_FAILURE()` over writing to standard output. A failure message becomes part of the test's own result, so a report generated from the results carries it too, while loose output can get separated from the test it belongs to. The obvious danger is turning a passing test into a failing one, and the `HasFailure()` condition rules that out. A failed test does gain one more failure entry, which anyone who counts failures will notice.

The report has to come late in `TearDown()`. The application is reset and events are pumped while the responders are still installed, precisely so that calls made during closing reach them. A box shown at that point belongs in the transcript, and reporting before the reset would miss it. I put the report after the last responder is cleared, when no responder is left to add another entry. An empty transcript is not reported, because a test that fails without starting the editor has nothing to tell.

As a first example, take a question with the buttons Save, Discard and Cancel, `escapeButton` 2 and an empty `answers`. Today the responder returns 2, and only the question itself is kept. With the transcript it still returns 2, and the entry lists the three captions in brackets and ends with `-> [Cancel], its escape button, as no answer was left`. If the test had queued 1 instead, the return value would be 1, the same as today, and the entry would end with `-> [Discard]`. The two situations can no longer be confused.

As a second example, take a file dialog in open mode without an initial path. If `fileAnswers` holds one `nullopt`, the responder returns an empty optional and the entry reads `open dialog -> cancelled`. If the queue is empty, the returned value is the same, but the entry reads `open dialog -> cancelled, as no answer was left`. A queued path appears in quotes, and an initial path is named after the kind of dialog. That matters when a save dialog proposes the wrong file.

Modal dialogs get two entries, one when the dialog opens and one when its script has finished. Any message the script provokes falls between them, which is the ordering the separate lists cannot express. After the script I ask `handle.isOpen()`. A dialog still open at that point is cancelled by the platform layer, so the entry says so, and this also covers a dialog for which no script is set. I do not claim to know whether OK or Cancel closed a dialog, because the handle offers no such result.

Some tests start the editor more than once, and the recovery tests call `crash()` in between. The transcript therefore also marks starts and crashes. The start entry is appended after the previous application has gone and its events have been pumped, so anything the old editor shows while closing stays above it. Another entry follows once the view's window is ready, which separates questions asked during start-up from those asked later. If that entry is missing, the start itself did not finish.

A few edge cases need care. A scripted answer may be an index that the question does not have. Looking up its caption without a check would read outside `buttons`, so the helper reports the number and says that there is no such button, while the responder still returns the number as it does today. Line feeds in message texts are written as `\n` so that each entry stays on one line. The quoting helper is called `inQuotes` because an unqualified `quoted` with a string argument could pick up `std::quoted` by argument-dependent lookup.

Unused answers point to the opposite mistake, a question that the test expected and that never came. The report ends with the number left in `answers` and in `fileAnswers` when either is above zero. I considered making leftovers a failure of their own, but an existing test may queue more than it needs, and that would change its verdict. As a hint inside an already failed test, the count does no harm. Modifier keys stay out, because they are state that the view polls and not something the editor shows.

The responders must keep returning what they return now, and the lists that tests read must still be filled before a reply is chosen, so the existing tests are the main safeguard. A check of the report itself would need a test that fails on purpose, since the report appears only then. Such a check should pin down that a message raised inside a dialog stands between the two dialog entries, and that an exhausted queue is named as the reason. One limit remains: a process that dies outright never reaches `TearDown()`, so its transcript is lost.

@@ -15,12 +15,77 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// What the editor showed in the running test and what it got in reply, in the order it happened.
+// The fixture's own lists keep each kind apart, so they cannot tell whether a message came before
+// or after a question.
+std::vector<std::string> transcript;
+
+// The text in quotes and on one line, its line feeds written as an escape.
+std::string inQuotes(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// The question and the captions of its buttons.
+std::string questionLine(const platform::Question& question) {
+    std::string line = "question " + inQuotes(question.text);
+    for (const std::string& button : question.buttons) {
+        line += " [" + button + "]";
+    }
+    return line;
+}
+
+// A scripted answer can be an index that the question does not have.
+std::string buttonName(const platform::Question& question, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= question.buttons.size()) {
+        return "button " + std::to_string(index) + ", which the question does not have";
+    }
+    return "[" + question.buttons[static_cast<std::size_t>(index)] + "]";
+}
+
+std::string fileDialogLine(const platform::FileDialog& dialog) {
+    std::string line =
+        dialog.mode() == platform::FileDialogMode::Save ? "save dialog" : "open dialog";
+    if (!dialog.initialPath().empty()) {
+        line += " at " + inQuotes(dialog.initialPath());
+    }
+    return line;
+}
+
+// The numbered entries, then how many queued answers nothing asked for.
+std::string transcriptText(std::size_t answersLeft, std::size_t fileAnswersLeft) {
+    std::ostringstream text;
+    text << "what the editor showed, in order:";
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        text << "\n  " << i + 1 << ". " << transcript[i];
+    }
+    if (answersLeft > 0) {
+        text << "\n  unused answers to questions: " << answersLeft;
+    }
+    if (fileAnswersLeft > 0) {
+        text << "\n  unused answers to file dialogs: " << fileAnswersLeft;
+    }
+    return text.str();
+}
+
+} // namespace
+
 // Runs a whole editor inside the test process, with test data in place of a user. SetUp() installs
 // responders that record what the editor shows and take their replies from the fixture's queues;
 // start() builds the application and pumps events until the view's window is ready; picture() and
 // windowPosition() then read that view's OpenGL state. The responders capture the fixture, so
 // TearDown() clears them, but only after the application is gone, so that calls made while it
-// closes still reach them.
+// closes still reach them. The responders also write the transcript, which TearDown() reports when
+// the test has failed.
 std::string sourcePath(const std::string& relative) {
     return std::string(VELORIN_SOURCE_DIR) + "/" + relative;
 }
@@ -62,6 +127,8 @@
 }
 
 void EditorTest::SetUp() {
+    // The transcript outlives the fixture, so the previous test's entries are still in it.
+    transcript.clear();
     // Each test starts with a recovery folder of its own, so no copy of another test is offered.
     setenv("XDG_STATE_HOME", (scratchFolder() + "/state").c_str(), 1);
     platform::setQuestionResponder([this](const platform::Question& question) {
@@ -69,31 +136,50 @@
         // is seen too.
         questions.push_back(question);
         if (answers.empty()) {
+            transcript.push_back(questionLine(question) + " -> " +
+                                 buttonName(question, question.escapeButton) +
+                                 ", its escape button, as no answer was left");
             return question.escapeButton;
         }
         const int answer = answers.front();
         answers.erase(answers.begin());
+        transcript.push_back(questionLine(question) + " -> " + buttonName(question, answer));
         return answer;
     });
     platform::setKeyStateSource([this](platform::Key key) { return held.count(key) != 0; });
-    platform::setMessageResponder([this](const std::string& text) { messages.push_back(text); });
+    platform::setMessageResponder([this](const std::string& text) {
+        messages.push_back(text);
+        transcript.push_back("message " + inQuotes(text));
+    });
     platform::setFileDialogResponder([this](const platform::FileDialog& dialog) {
         fileDialogs.push_back(dialog);
         std::optional<std::string> answer;
         if (!fileAnswers.empty()) {
             answer = fileAnswers.front();
             fileAnswers.erase(fileAnswers.begin());
+            transcript.push_back(fileDialogLine(dialog) + " -> " +
+                                 (answer ? inQuotes(*answer) : std::string("cancelled")));
+        } else {
+            transcript.push_back(fileDialogLine(dialog) + " -> cancelled, as no answer was left");
         }
         return answer;
     });
     platform::setDialogResponder([this](platform::DialogHandle& handle) {
+        // Two entries, so that a message the script provokes stands between them.
+        const std::string name = "dialog " + inQuotes(handle.caption());
+        transcript.push_back(name + " opened");
         // Calling an empty std::function throws, so a dialog without a script is left untouched.
         if (dialogScript) {
             dialogScript(handle);
         }
+        transcript.push_back(name + (handle.isOpen() ? " left open, so it is cancelled"
+                                                     : " closed by its script"));
     });
     platform::setPopupResponder([this](const platform::Menu& menu) {
         popups.push_back(menu);
+        transcript.push_back("popup menu -> " +
+                             (popupChoice == 0 ? std::string("dismissed")
+                                               : "command " + std::to_string(popupChoice)));
         return popupChoice;
     });
 }
@@ -107,6 +193,11 @@
     platform::setFileDialogResponder({});
     platform::setDialogResponder({});
     platform::setPopupResponder({});
+    // Last, so that what the editor showed while it closed is included. HasFailure() keeps a
+    // passing test passing.
+    if (HasFailure() && !transcript.empty()) {
+        ADD_FAILURE() << transcriptText(answers.size(), fileAnswers.size());
+    }
 }
 
 void EditorTest::start(const std::vector<std::string>& arguments) {
@@ -115,6 +206,11 @@
     // Assigning the new application alone would construct it while the old one still lived.
     m_app.reset();
     pump();
+    std::string line = "started as";
+    for (const std::string& argument : commandLine) {
+        line += " " + inQuotes(argument);
+    }
+    transcript.push_back(line);
     m_app = std::make_unique<CVelorinApp>();
     ASSERT_TRUE(m_app->InitInstance(testApplication(), commandLine));
     // The limit turns a window that never becomes ready into a failure instead of a hang.
@@ -126,10 +222,14 @@
     ASSERT_TRUE(view().window() && window().isReady()) << "the view never got its context";
     pump(20);
     frame().updateCommandStates();
-}
-
-// Only the application goes: queues and responders stay, so start() can follow in the same test.
+    // Entries between the start and this one belong to the start-up.
+    transcript.push_back("ready");
+}
+
+// Only the application goes: queues, transcript and responders stay, so start() can follow in the
+// same test.
 void EditorTest::crash() {
+    transcript.push_back("crashed");
     // The store's lock goes with the object, as with a process that dies; its files stay.
     m_app.reset();
     pump();
